make_records exists so that pass2's cases can be written as readable text, but some records cannot be written that way. A 0x1A byte ends the text, an LF ends the line, and a CR just before an LF is taken as part of the line end, so none of these can be put inside a record there. Add an optional leading -e argument under which the text can spell any 7-bit byte, and a literal backslash, in printable characters. Malformed spellings must be reported with file and line, leaving no output file. Without -e, output stays as it is.

make_records gives three byte values a structural meaning before any scrambling happens. The loop cuts the text at every LF, it strips a CR that stands just before that LF and writes it back unscrambled, and, as the header comment says, a 0x1A byte and everything after it are copied unchanged. That is right for plain text, but it means a record cannot contain an LF or a 0x1A, and cannot end in a CR when its line ends in LF. Other control bytes, such as NUL, do pass through, but only as raw bytes in a file that is supposed to be readable.

The scrambled format itself has no such limit. Each mask has bit 7 set, so any 7-bit byte comes out as 0x80 or above, and a scrambled LF or 0x1A cannot be mistaken for a real one. The restriction therefore comes only from the input notation, and the notation is what I extend: a doubled backslash stands for one backslash, and \xHH stands for the byte HH.

This has to be opt-in. An existing text may already contain backslashes, and today they are scrambled as they stand, so interpreting them unconditionally would change records that cases probably depend on. I accept -e only when there are four entries in argv and the first argument is exactly that. A call with two arguments takes the same path as before, even if its input file happens to be named -e. Advancing argv by one after recognising the option keeps the later uses of argv[1] and argv[2] correct.

The order of the steps matters most. Escapes must be replaced after the text is split into lines and after the empty-line check, otherwise an escaped LF would split its record and an escaped CR at the end would become a line end. I considered expanding the whole text once, straight after reading it, which would be shorter, but it would bring back exactly the ambiguity I want to remove. So unescape works on one line at a time, immediately before scramble_bytes. Every escape yields one byte, so a line that is not empty before the replacement is not empty after it.

Take the line A\x1aB at mask position 0. Under the present lines its six characters are scrambled literally and the position moves to 6. With -e the record is the three bytes 0x41, 0x1A and 0x42, all scrambled, and the position moves to 3. Likewise, a line holding only \x0d is four scrambled characters today; with -e it is one scrambled CR followed by the LF line end, and it does not count as an end-of-module line.

I limit \xHH to 7f. The guarantee that a scrambled line holds no line end covers 7-bit text only: 8a at mask position 29, where the mask is 0x80, would come out as a bare LF and break the record in two. A value above 7f, a missing or invalid hex digit, or a backslash before any other character is therefore an error. The message gives the input name and line number. Since the output is already open and may be partly written by then, I close and remove it, so that a later step cannot pick up half a record file.

The present loop handles a last line without LF in a branch of its own, which would need a second copy of the escape call and its error handling. I fold that branch into the common path with a cut_short flag. Such a line still gets no line end, and a CR at its end is still scrambled with the rest, because crlf is now false whenever cut_short is true.

Tests should compare output bytes for an escaped 0x1A, LF, final CR and doubled backslash, and should check that \x5c followed by x41 stays a backslash and those three characters instead of being expanded again. They should also cover an escape in a last line without LF, and \x80, \x4 and \q as failures that return 1 and leave no output. A text with backslashes run without -e should pin the unchanged behaviour.

@@ -2,7 +2,7 @@
 // that pass1 and pass2 share, so that pass2's cases can be written as
 // readable records.
 //
-//     make_records IN.txt OUT.rec
+//     make_records [-e] IN.txt OUT.rec
 //
 // Every line of IN.txt becomes one record line, scrambled as pass1's record
 // writer scrambles it (all but its LF, the mask position running on).  An
@@ -13,14 +13,40 @@
 // line too.  A last line without LF is scrambled whole and written without a
 // line end, as a file cut short would end.  A 0x1A byte (the DOS end of
 // file) and everything after it are copied unchanged.
+//
+// With -e the text may hold escapes: "\\" is a backslash and "\xHH" is the
+// byte HH, 00 to 7f.  Such a byte is always part of its record, so an escaped
+// LF, CR or 0x1A is scrambled like any other.  A backslash that starts
+// anything else is an error, and no OUT.rec is left.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 #include "common/scramble.h"
 
+// Replaces the escapes of one line in place; false if one is malformed.
+static bool unescape(std::string* line) {
+    for (size_t at = 0; (at = line->find('\\', at)) != std::string::npos; ++at) {
+        if (line->compare(at, 2, "\\\\") == 0) {
+            line->erase(at, 1);
+            continue;
+        }
+        if (line->compare(at, 2, "\\x") != 0 || line->size() - at < 4) return false;
+        const char* digits = line->data() + at + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value > 0x7f) return false;
+        line->replace(at, 4, 1, char(value));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_records IN.txt OUT.rec\n");
+    bool escapes = argc == 4 && std::string(argv[1]) == "-e";
+    if (escapes) {
+        ++argv;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: make_records [-e] IN.txt OUT.rec\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -43,27 +69,31 @@
     }
 
     int position = 0;
+    int number = 0;
     size_t start = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            std::string last = text.substr(start);
-            scramble_bytes(last.data(), last.size(), &position);
-            std::fwrite(last.data(), 1, last.size(), out);
-            break;
-        }
+        bool cut_short = end == std::string::npos;
+        if (cut_short) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        bool crlf = !line.empty() && line.back() == '\r';
+        bool crlf = !cut_short && !line.empty() && line.back() == '\r';
         if (crlf) line.pop_back();
         if (line.empty()) {
             std::fputs("\r\n", out);
             position = 0;
             continue;
         }
+        if (escapes && !unescape(&line)) {
+            std::fprintf(stderr, "%s:%d: malformed escape\n", argv[1], number);
+            std::fclose(out);
+            std::remove(argv[2]);
+            return 1;
+        }
         scramble_bytes(line.data(), line.size(), &position);
         std::fwrite(line.data(), 1, line.size(), out);
-        std::fputs(crlf ? "\r\n" : "\n", out);
+        if (!cut_short) std::fputs(crlf ? "\r\n" : "\n", out);
     }
     std::fwrite(tail.data(), 1, tail.size(), out);
     return std::fclose(out) == 0 ? 0 : 1;
